The entry table tests drive each operation with recording handles that only note their arguments and answer a result code. Unlike real slots, they never store anything through the out-pointers they receive, so no case shows that a delivered size, key flag or stream handle reaches the caller intact. This matters on failure too: a read into a buffer that is too small is documented to fail and still report the size. Please cover these out-arguments for succeeding and failing slots, also with the unusual arguments that are passed on, and check the operation's own reports beside them.

The recording handles are how these tests see through the exported entry table. Each overridden slot calls r_.Note with its name and its arguments, and Note answers with the configured result. That is enough to prove which slot an operation reaches and in what order the arguments arrive. It says nothing about the other direction, because ReadData, GetStream, Read, Peek and the rest never write to the pointers they are handed.

Real slots do write to them. The public header describes AVIFileReadData setting *pcbData to the number of bytes copied, AVIFileGetStream returning a new handle in *ppStream, and AVIStreamRead putting the sample's size into *plBytes. A host depends on those values as much as on the HRESULT, so a suite whose slots stay silent leaves out half of the contract between slot and caller.

The failure path makes the gap more interesting. The header says that reading back a chunk into a buffer that is too small gives E_INVALIDARG while *plBytes still gets the size. A wrapper that tidied up its out-arguments after a failure would break this promise. A useful test therefore has to let the slot store something and then fail, which the present doubles cannot do.

Comparing addresses, as DispatchesItsArgumentsToItsSlot does, goes a long way: if the slot gets the caller's own pointer, the value can be stored in the right place. It does not show that the operation leaves that value alone once the slot has returned. Code that replaces a non-default value afterwards would only show up when there is such a value to replace.

I make storing an option on Recorder, a deliver flag that is false by default. The existing cases keep slots that store nothing, so anything that appears in an out-argument there is still the operation's own doing. Making every slot store unconditionally would blur that distinction and force existing expectations to change for no gain.

The storing goes through one small template, Recorder::Deliver, which writes only when deliver is set and the pointer is not null. The null check is needed because some arguments are legitimately null when a slot runs. The pKey of Read is one example: the header gives AVIStreamRead no key flag parameter, so the table has no caller pointer to pass there. With the check inside Deliver, each slot needs just one line per out-pointer.

The slots call Deliver before Note, since Note is what returns the result and may also throw. A slot that fails has therefore already stored its answer, which matches the documented undersized read. Storing after Note would need a local variable in every slot to hold the result, and it would add nothing to what the test can observe.

The delivered values have to be recognisable. I use 412 for an ordinary size, 9 for the side data size, true for the key flag and a made-up address for the stream handle. Having two sizes matters for ReadExt, which takes both plBytes and plExtSize: if the two were crossed, 412 and 9 would change places and both comparisons would fail. The made-up handle is only compared and never dereferenced by the test.

For the expectations I considered a separate list saying which operation delivers what. That would repeat knowledge the case table already holds, because c.args(e) states exactly which pointers an operation must hand to its slot. ExpectDelivered looks up the address of each of the caller's variables in that list. If the address is there, the slot's value must be found in the variable; otherwise the variable must hold the operation's own report or its starting value. Using the expected arguments rather than the recorded ones matters, since a wrong recorded pointer would otherwise excuse itself.

The operation's own reports need care beside the delivered ones. A kWritten operation sets the byte count to cbBuffer on success, and both reporting kinds set the sample count to lSamples. If the caller's pointer is null, nothing can be stored, so ExpectDelivered also asks whether plBytes and plSamples are set. The starting values come from a fresh Env, which avoids repeating its literals and keeps the helper right if they ever change.

AVIStreamRead with valid arguments is a good example. In the present code its slot notes six arguments and returns S_OK, and nothing in that slot touches *plBytes, so the caller's variable cannot show a delivered size. With deliver set, the same call must return S_OK with 412 in bytesOut and lSamples in samplesOut. If the slot answers E_AVI_BADFORMAT instead, the call must return that code, bytesOut must still be 412, and samplesOut must still be kUntouched, because the operation reports samples only after success.

AVIStreamPeek is simpler, as both of its results come from the slot. Today Peek only notes pKey and plSize, so neither variable can show an answer. Under the new test the caller's key flag becomes true and its size becomes 412, for each of the three slot results. When a variant makes plSize null, that address is missing from the expected arguments, so the size variable must keep its starting value while the key flag still arrives.

Those variants are worth running here as well, since null pointers are where out-argument handling tends to go wrong. DispatchesItsArgumentsToItsSlot already builds a list with the valid arguments in front of c.accepted, so I move that into PassedOn and let both tests use it. The dispatch test keeps its checks and its order of variants. I combine each variant with S_OK, S_FALSE and E_AVI_BADFORMAT, which gives a plain success, a success that must be returned as S_OK, and a failure that must come back unchanged.

The test does not need to know how the table is written, only what its contract says. I expect it to pass as the program stands, because the operations should hand over the caller's pointers and touch nothing but their own counts, though that still has to be confirmed by running the suite. The contents of data buffers and stream descriptions stay outside this test, which is about sizes, key flags, handles and counts. The one new header is algorithm, for std::find.

@@ -4,6 +4,7 @@
 // slot's result, what it reports back to the caller, and that no
 // exception leaves it. Also the release operations, the load-time fill
 // of the table and the default (E_NOTIMPL) handle slots.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -53,13 +54,30 @@
 
 enum class Fault { kNone, kBadAlloc, kLengthError, kRuntimeError };
 
+// What the slots store through their out-pointers when told to deliver; a
+// key flag is delivered as true. The two sizes differ, so that a mix-up of
+// the sample's size and the side data's size shows.
+constexpr int32_t kDeliveredSize = 412;
+constexpr int32_t kDeliveredExtSize = 9;
+AviStream* const kDeliveredStream = reinterpret_cast<AviStream*>(uintptr_t{0xF00D0});
+
 // What the recording handles saw and what their slots answer.
 struct Recorder {
     std::vector<Call> calls;
     HRESULT result = S_OK;
     Fault fault = Fault::kNone;
+    // Off unless a case sets it: whatever turns up in an out-argument is
+    // then the operation's own doing.
+    bool deliver = false;
     int filesDestroyed = 0;
     int streamsDestroyed = 0;
+
+    // Stores a slot's answer through `p`, which may be null. Slots call it
+    // before Note, so a slot that fails has stored its answer too.
+    template <class T>
+    void Deliver(T* p, T value) {
+        if (deliver && p != nullptr) *p = value;
+    }
 
     HRESULT Note(const char* slot, Args args) {
         calls.push_back(Call{slot, std::move(args)});
@@ -81,15 +99,19 @@
         return r_.Note("WriteData", {Arg(ckid), Arg(data), Arg(cbData)});
     }
     HRESULT ReadData(uint32_t ckid, void* data, int32_t* pcbData) override {
+        r_.Deliver(pcbData, kDeliveredSize);
         return r_.Note("ReadData", {Arg(ckid), Arg(data), Arg(pcbData)});
     }
     HRESULT CreateStreamA(const AVISTREAMINFOA* psi, AviStream** ppStream) override {
+        r_.Deliver(ppStream, kDeliveredStream);
         return r_.Note("CreateStreamA", {Arg(psi), Arg(ppStream)});
     }
     HRESULT CreateStreamW(const AVISTREAMINFOW* psi, AviStream** ppStream) override {
+        r_.Deliver(ppStream, kDeliveredStream);
         return r_.Note("CreateStreamW", {Arg(psi), Arg(ppStream)});
     }
     HRESULT GetStream(uint32_t fccType, uint32_t nth, AviStream** ppStream) override {
+        r_.Deliver(ppStream, kDeliveredStream);
         return r_.Note("GetStream", {Arg(fccType), Arg(nth), Arg(ppStream)});
     }
     HRESULT UpdateHeaders() override { return r_.Note("UpdateHeaders", {}); }
@@ -110,12 +132,14 @@
         return r_.Note("SetFormat", {Arg(format), Arg(cbFormat)});
     }
     HRESULT ReadFormat(void* format, int32_t* pcbFormat) override {
+        r_.Deliver(pcbFormat, kDeliveredSize);
         return r_.Note("ReadFormat", {Arg(format), Arg(pcbFormat)});
     }
     HRESULT WriteData(uint32_t ckid, const void* data, int32_t cbData) override {
         return r_.Note("WriteData", {Arg(ckid), Arg(data), Arg(cbData)});
     }
     HRESULT ReadData(uint32_t ckid, void* data, int32_t* pcbData) override {
+        r_.Deliver(pcbData, kDeliveredSize);
         return r_.Note("ReadData", {Arg(ckid), Arg(data), Arg(pcbData)});
     }
     HRESULT Write(const void* buffer, int32_t cbBuffer, int32_t lStart, int32_t lSamples,
@@ -124,10 +148,14 @@
     }
     HRESULT Read(void* buffer, int32_t cbBuffer, int32_t lStart, int32_t lSamples, bool* pKey,
                  int32_t* plBytes) override {
+        r_.Deliver(pKey, true);
+        r_.Deliver(plBytes, kDeliveredSize);
         return r_.Note("Read", {Arg(buffer), Arg(cbBuffer), Arg(lStart), Arg(lSamples), Arg(pKey),
                                 Arg(plBytes)});
     }
     HRESULT Peek(bool* pKey, int32_t* plSize) override {
+        r_.Deliver(pKey, true);
+        r_.Deliver(plSize, kDeliveredSize);
         return r_.Note("Peek", {Arg(pKey), Arg(plSize)});
     }
     HRESULT WriteExt(const void* buffer, int32_t cbBuffer, int32_t lStart, int32_t lSamples,
@@ -137,6 +165,9 @@
     }
     HRESULT ReadExt(void* buffer, int32_t cbBuffer, int32_t lStart, int32_t lSamples, bool* pKey,
                     int32_t* plBytes, void* extBuffer, int32_t* plExtSize) override {
+        r_.Deliver(pKey, true);
+        r_.Deliver(plBytes, kDeliveredSize);
+        r_.Deliver(plExtSize, kDeliveredExtSize);
         return r_.Note("ReadExt", {Arg(buffer), Arg(cbBuffer), Arg(lStart), Arg(lSamples),
                                    Arg(pKey), Arg(plBytes), Arg(extBuffer), Arg(plExtSize)});
     }
@@ -477,17 +508,62 @@
     }
 }
 
+// The argument sets that reach the slot: the valid one, then the unusual
+// ones of the case.
+std::vector<Accepted> PassedOn(const ExportCase& c) {
+    std::vector<Accepted> variants = c.accepted;
+    variants.insert(variants.begin(), Accepted{"valid arguments", [](Env&) {}});
+    return variants;
+}
+
 TEST_P(ExportTable, DispatchesItsArgumentsToItsSlot) {
     const ExportCase& c = GetParam();
-    std::vector<Accepted> variants = c.accepted;
-    variants.insert(variants.begin(), Accepted{"valid arguments", [](Env&) {}});
-    for (const Accepted& v : variants) {
+    for (const Accepted& v : PassedOn(c)) {
         SCOPED_TRACE(v.label);
         Env e;
         v.apply(e);
         EXPECT_EQ(c.call(e), S_OK);
         ASSERT_EQ(e.recorder.calls.size(), 1u);
         EXPECT_EQ(e.recorder.calls[0], (Call{c.slot, c.args(e)}));
+    }
+}
+
+// The out-arguments after a call whose slot delivered: the slot's value
+// wherever the slot is to be handed the caller's pointer, whether the slot
+// then succeeded or failed, and the operation's own reports after a
+// success. What neither of them stores keeps its starting value.
+void ExpectDelivered(const ExportCase& c, Env& e, bool succeeded) {
+    Env fresh;
+    const Args handed = c.args(e);
+    const auto stored = [&handed](const auto* p) {
+        return std::find(handed.begin(), handed.end(), Arg(p)) != handed.end();
+    };
+    const bool written = succeeded && c.reports == Reports::kWritten && e.plBytes != nullptr;
+    const bool samples = succeeded && c.reports != Reports::kNothing && e.plSamples != nullptr;
+    const int32_t ownBytes = written ? e.cbBuffer : kUntouched;
+
+    EXPECT_EQ(e.samplesOut, samples ? e.lSamples : kUntouched);
+    EXPECT_EQ(e.bytesOut, stored(&e.bytesOut) ? kDeliveredSize : ownBytes);
+    EXPECT_EQ(e.size, stored(&e.size) ? kDeliveredSize : fresh.size);
+    EXPECT_EQ(e.extSize, stored(&e.extSize) ? kDeliveredExtSize : fresh.extSize);
+    EXPECT_EQ(e.keyOut, stored(&e.keyOut) ? true : fresh.keyOut);
+    EXPECT_EQ(e.outStream, stored(&e.outStream) ? Handle(kDeliveredStream) : kUntouchedStream);
+}
+
+TEST_P(ExportTable, LeavesTheCallerWhatTheSlotStored) {
+    const ExportCase& c = GetParam();
+    for (const Accepted& v : PassedOn(c)) {
+        for (const HRESULT result : {S_OK, S_FALSE, E_AVI_BADFORMAT}) {
+            SCOPED_TRACE(::testing::Message()
+                         << v.label << ", slot result 0x" << std::hex << result);
+            Env e;
+            v.apply(e);
+            e.recorder.deliver = true;
+            e.recorder.result = result;
+            EXPECT_EQ(c.call(e), result >= 0 ? S_OK : result);
+            ASSERT_EQ(e.recorder.calls.size(), 1u);
+            ExpectDelivered(c, e, result >= 0);
+        }
     }
 }
 
